The BLOB row tests leave much of the drawing unpinned. The row sits in the bitmap's top left corner and the default red is the mark colour that gets checked. On the long signal, two columns are looked at. The value-change check uses evenly spaced times, so the middle sample's time equals the centre of the outer two.

Please cover a row placed elsewhere with a later origin and a loaded colour, columns shared by samples with and without a value, and the same signal read from small and from large blocks. On the long signal, check each sample inside the window. A misplaced or lost mark should then fail a test.

The first row test draws into RECT{0, 0, 120, 20} and expects 0x0000FFu at x 20, 40, 41 and 80 on pixel row 9. DrawChunks maps a time t to row.left + (t − origin) × scale, with scale 1.0 and origin 0 by default. In that test x is therefore simply the sample's time. A plug-in that ignored the row's left edge, its top or the origin would still pass.

The long-signal test has a similar gap. It writes 200 samples, one every 9 time units from 5, and then looks at two pixels: sample 10 must not be white and sample 16 must be white. A mark lost at a block boundary, or the last mark before the right edge, would go unnoticed unless it happened to be sample 10.

The value-change check has an arithmetic weakness. It passes the times 10, 20 and 30 and expects 20. The middle sample's time and the centre of the outer two are both 20, so the check cannot tell a correct answer from an averaged one. With 10, 12 and 30 the middle sample gives 12 while the average is still 20, so expecting 12 separates the two. I keep the even case and put the uneven one next to it.

For the moved row I choose RECT{15, 10, 120, 30} in a bitmap of 120 by 40 pixels, with origin 30. The sample at 40 lands on 15 + 10 = 25, the one at 80 on 65, and the valueless one at 60 on 45. If the origin were ignored, the sample at 40 would land on 55, leaving pixel 25 white, and the test would fail. Under the present lines the same mistake gives x 40 for time 40, which is exactly what is expected there.

The sample at 20 is the interesting one in that picture. It maps to x 5, which lies left of the row. DrawChunks clips the device context to the row, so nothing of it may show. I check that columns 0 to 19 stay white over the full height. This also rules out a mark pulled in to the row's left edge at 15. The nearest legitimate mark is at 25, and a size-5 marker does not reach back to column 19.

Vertically, the present test already says that a size-5 marker on row 9 leaves rows 0 to 5 white. With the top at 10 the middle line becomes row 19, and rows 0 to 15 must be white. The ten pixel rows below the row, 30 to 39, must stay white as well. Ten is an even offset, so a centre computed from top and bottom shifts by a whole number of pixels and no rounding question arises.

I let the same test load its marker from settings text, because that pins the path from a stored colour to the picture. The colour is 65280, which is 0x00FF00. Green reads the same whichever end of the word holds red, so the expectation does not depend on byte order. It also differs from the default, so a drawing that kept the default colour would fail. UpdateStates follows the load, as it does wherever these tests change a marker property before drawing.

The contract of the marker row is one mark per pixel column that holds a marked sample. The first row test gives each sample its own column, so it never touches the case where a column holds several. At a scale of 0.125 the times 160, 161 and 162 give 20, 20.125 and 20.25, all column 20 whether the position is truncated or rounded to the nearest pixel. I give the value to 161 alone, so it has a valueless sample on each side.

The other groups complete that picture. Times 320 and 321 have no value, so column 40 must stay blank. At 480 the value comes first and a valueless sample follows, so a later sample must not take the mark of column 60 away. Times 640 and 641 both carry bytes and must still leave column 80 marked. I do not compare how dark a doubly occupied column is, because the contract speaks of a mark and not of how often it is painted.

The split into blocks is a storage detail and should not decide where marks appear. I write the long signal twice, with DataBlockTarget at 32 and at 4096, and run the same column checks on both pictures. I also expect fewer blocks from the larger target, since otherwise the comparison would prove nothing. In a 400-pixel window at scale 1.0, samples 0 to 43 are inside. Sample 43 is at x 392 and sample 44 would be at 401. Samples 5, 16, 27 and 38 have no bytes, so x 50, 149, 248 and 347 must be white.

I considered comparing the two pictures pixel for pixel. It would be stricter, but a failure would only say that something differs. Checking each sample's column names the index that went wrong and states the expected colour directly, which suits a test whose subject is where marks appear.

The right-edge test keeps its default marker and its saved picture. Its scale of 2 pixels puts sample i at 2 × (5 + 9i), so samples 0 to 21 are inside and sample 21 is at x 388. Sample 22 would be at 406, past the edge. I replace the two single pixels with a loop that demands white exactly where i % 11 == 5. It still covers samples 10 and 16, and it now includes the last mark before drawing stops. As the default marker's shape is not fixed there, I compare with white and not with a colour.

Some support code makes this readable. The sample type is spelled out in the parameter of Write and again in the right-edge test, so an alias helps. The long signal is now needed twice and belongs in the fixture, with the comment that explains its rule. The three calls that choose style 10 and size 5 become one helper, and so does the colour check on the middle line, which takes the row's top. Write still takes the same type, so its braced calls keep working.

DataBlockTarget is global, and the existing comment says that each test sets it before writing. The new tests follow that, so their order does not matter. One point rests on inference: that no other limit, such as one on the time blocks, closes the blocks of the 4096 case early enough to cancel the difference. The long signal holds less than a kilobyte of sample bytes, so it probably fits one data block, but I only ask for fewer blocks and not for exactly one.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace testing_numeric;
 using namespace testing_render;
@@ -23,6 +25,11 @@
 using namespace plugins;
 
 namespace {
+
+constexpr COLORREF kDefaultMark = 0x0000FF; // red
+
+// A sample's time and bytes; no bytes for a sample without value.
+using BlobSample = std::pair<std::int64_t, std::vector<std::uint8_t>>;
 
 class BlobPlugin : public PluginTest {};
 
@@ -54,6 +61,9 @@
     // Every value is 1.0, and the change is placed at the middle time, 20.
     EXPECT_TRUE(plugin.FindValueChange(1.0, 10, 1.0, 20, 1.0, 30, &at));
     EXPECT_EQ(at, 20);
+    // At uneven distances it is the middle sample's own time, not the centre of the outer two.
+    EXPECT_TRUE(plugin.FindValueChange(1.0, 10, 1.0, 12, 1.0, 30, &at));
+    EXPECT_EQ(at, 12);
 }
 
 TEST_F(BlobPlugin, TwentyPixelRowAndTheMarkerChoices)
@@ -81,8 +91,7 @@
 
     // Writes samples into a new BLOB signal. An empty byte list becomes a sample with no data,
     // through AddSample with a null pointer and length 0, which must answer 0.
-    DM::Signal* Write(const std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>& samples,
-                      const wchar_t* name)
+    DM::Signal* Write(const std::vector<BlobSample>& samples, const wchar_t* name)
     {
         DM::Signal* stored = AddStored(name, SDT_BLOB, -1);
         for (const auto& [time, bytes] : samples) {
@@ -94,6 +103,32 @@
         return stored;
     }
 
+    // 200 samples, one every 9 time units from 5. Those with i % 11 == 5 have no bytes, and the
+    // rest hold 1 to 5 copies of i.
+    static std::vector<BlobSample> LongSignal()
+    {
+        std::vector<BlobSample> samples;
+        for (int i = 0; i < 200; ++i)
+            samples.push_back({5 + 9 * i, i % 11 == 5 ? std::vector<std::uint8_t>{}
+                                                      : std::vector<std::uint8_t>(1 + i % 5, std::uint8_t(i))});
+        return samples;
+    }
+
+    void SetMarker(std::int32_t style, double size)
+    {
+        plugin.GetMarkerStyleProperty()->SetSelectedIndex(style);
+        plugin.GetMarkerSizeProperty()->SetValue(size);
+        plugin.UpdateStates();
+    }
+
+    // Every column has the colour on the middle line of the row that starts at top.
+    static void ExpectColumns(const plat::Bitmap& bitmap, const std::vector<int>& columns, COLORREF colour,
+                              int top = 0)
+    {
+        for (int x : columns)
+            EXPECT_EQ(bitmap.GetPixel(x, top + 9), colour) << x;
+    }
+
     CBlobPlugin plugin;
 };
 
@@ -102,9 +137,7 @@
     // DM::DataBlockTarget is global and the next test sets it too, so each test sets it before
     // writing.
     DM::DataBlockTarget = 24;
-    plugin.GetMarkerStyleProperty()->SetSelectedIndex(10);
-    plugin.GetMarkerSizeProperty()->SetValue(5.0);
-    plugin.UpdateStates();
+    SetMarker(10, 5.0);
     // Zero bytes are marked as well; the sample without value at 60 is not.
     DM::Signal* stored = Write({{20, {0x00}}, {40, {0x00, 0x00, 0x00}}, {41, {0x11}}, {60, {}}, {80, {0x7F, 0xAB}}},
                                L"Frame");
@@ -113,23 +146,69 @@
     const std::vector<int> answers = DrawChunks(plugin, dc, RECT{0, 0, 120, 20}, ReadChunks(*stored));
     // The last block must answer 3, as the alarm drawing's last block does.
     EXPECT_EQ(answers.back(), 3);
-    for (int x : {20, 40, 41, 80})
-        EXPECT_EQ(bitmap.GetPixel(x, 9), 0x0000FFu) << x;
+    ExpectColumns(bitmap, {20, 40, 41, 80}, kDefaultMark);
     EXPECT_EQ(CountOtherThan(bitmap, kWhite, 55, 0, 66, 20), 0);
     // A size-5 marker on row 9 leaves the top six rows white.
     EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 120, 6), 0); // marks on the middle line only
 }
 
+TEST_F(BlobRow, MarksFollowTheRowAndTheOriginInTheLoadedColour)
+{
+    DM::DataBlockTarget = 24;
+    EXPECT_EQ(LoadSettingsText(plugin, "<MarkerStyle>10</MarkerStyle><MarkerColor>65280</MarkerColor>"
+                                       "<MarkerSize>5</MarkerSize>"),
+              0u);
+    plugin.UpdateStates();
+    DM::Signal* stored = Write({{20, {0x01}}, {40, {0x02}}, {60, {}}, {80, {0x03, 0x04}}}, L"Frame");
+    plat::Bitmap bitmap = WhiteBitmap(120, 40);
+    plat::DC dc(bitmap);
+    // Time 30 is the row's left edge, x 15: the times 40, 60 and 80 land on x 25, 45 and 65, and
+    // 20 lies before the row.
+    DrawChunks(plugin, dc, RECT{15, 10, 120, 30}, ReadChunks(*stored), 1.0, 30);
+    ExpectColumns(bitmap, {25, 65}, 0x00FF00, 10);
+    EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 20, 40), 0);
+    EXPECT_EQ(CountOtherThan(bitmap, kWhite, 40, 0, 51, 40), 0); // no value
+    EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 0, 120, 16), 0);
+    EXPECT_EQ(CountOtherThan(bitmap, kWhite, 0, 30, 120, 40), 0);
+}
+
+TEST_F(BlobRow, OneValueIsEnoughToMarkASharedColumn)
+{
+    DM::DataBlockTarget = 24;
+    SetMarker(10, 5.0);
+    // At an eighth of a pixel per time unit the groups share the columns 20, 40, 60 and 80.
+    DM::Signal* stored = Write({{160, {}}, {161, {0x01}}, {162, {}}, {320, {}}, {321, {}},
+                                {480, {0x02}}, {481, {}}, {640, {0x03}}, {641, {0x04}}},
+                               L"Frame");
+    plat::Bitmap bitmap = WhiteBitmap(120, 20);
+    plat::DC dc(bitmap);
+    DrawChunks(plugin, dc, RECT{0, 0, 120, 20}, ReadChunks(*stored), 0.125);
+    ExpectColumns(bitmap, {20, 60, 80}, kDefaultMark);
+    EXPECT_EQ(CountOtherThan(bitmap, kWhite, 35, 0, 46, 20), 0);
+}
+
+TEST_F(BlobRow, SameColumnsFromSmallAndFromLargeBlocks)
+{
+    SetMarker(10, 5.0);
+    DM::DataBlockTarget = 32;
+    const auto smallBlocks = ReadChunks(*Write(LongSignal(), L"Small"));
+    DM::DataBlockTarget = 4096;
+    const auto largeBlocks = ReadChunks(*Write(LongSignal(), L"Large"));
+    EXPECT_GT(smallBlocks.size(), largeBlocks.size());
+    for (const auto* chunks : {&smallBlocks, &largeBlocks}) {
+        plat::Bitmap bitmap = WhiteBitmap(400, 20);
+        plat::DC dc(bitmap);
+        DrawChunks(plugin, dc, RECT{0, 0, 400, 20}, *chunks);
+        // Sample 43 at x 392 is the last one inside the window.
+        for (int i = 0; i <= 43; ++i)
+            ExpectColumns(bitmap, {5 + 9 * i}, i % 11 == 5 ? kWhite : kDefaultMark);
+    }
+}
+
 TEST_F(BlobRow, StopsAtTheRightEdgeAndSavesThePicture)
 {
     DM::DataBlockTarget = 32;
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> samples;
-    // One sample every 9 time units from 5. Those with i % 11 == 5 have no bytes, and the rest
-    // hold 1 to 5 copies of i.
-    for (int i = 0; i < 200; ++i)
-        samples.push_back({5 + 9 * i, i % 11 == 5 ? std::vector<std::uint8_t>{}
-                                                  : std::vector<std::uint8_t>(1 + i % 5, std::uint8_t(i))});
-    DM::Signal* stored = Write(samples, L"Frame");
+    DM::Signal* stored = Write(LongSignal(), L"Frame");
     const auto chunks = ReadChunks(*stored);
     plat::Bitmap bitmap = WhiteBitmap(400, 20);
     plat::DC dc(bitmap);
@@ -141,8 +220,11 @@
     // The last sample, at 1796, would lie at x 3592, far past the 400-pixel window, so drawing
     // stops before the last blocks.
     EXPECT_LT(answers.size(), chunks.size()); // no block past the window was asked for
-    EXPECT_NE(bitmap.GetPixel(2 * (5 + 9 * 10), 9), kWhite);
-    EXPECT_EQ(bitmap.GetPixel(2 * (5 + 9 * 16), 9), kWhite); // no value
+    // Samples 0 to 21 lie inside the window, the last on x 388; 5 and 16 have no value.
+    for (int i = 0; i <= 21; ++i) {
+        const bool blank = bitmap.GetPixel(2 * (5 + 9 * i), 9) == kWhite;
+        EXPECT_EQ(blank, i % 11 == 5) << i;
+    }
 
     // Deeply zoomed far from the samples: no column overflows, nothing drawn.
     plat::Bitmap far = WhiteBitmap(400, 20);
